The server-windows play only covers a player who answers: it presses OK, picks an item, accepts the query. Players also turn these windows away, and no play covers that. A broken refusal could leave the server without its answer, or give it a choice the player dropped. We want plays that right-click an ordinary gump away, close one through the close-all command, cancel the text menu, right-click the object menu away and cancel the text query. They should check how many answers reach the shard and that no dropped choice counts as made. The existing play must keep its checks.

The description at the top of this test says what the play goes through: a gump answered by its OK, the close command, a window that cannot be closed, both pickers of "menu", and "query" with each form. Apart from the server's own close command, that is a player who cooperates. Turning a window away is just as ordinary, and nothing in that description mentions it.

The refusals have contracts worth holding. A `GenericGump` answers a right click with button 0, but the close-all commands delete a disposable one without any answer. `CObjPickerGump` answers from its destructor, so every way of closing it answers exactly once. `CStringPickerGump` answers Cancel with no choice, and `CStringQueryGump` answers with 0xAC whether the player accepts or not. A regression here is quiet: the window still disappears, and only the server knows that it got no reply, two replies or the wrong one.

So the thing to observe is the traffic at the shard. `Server::CountReceived` gives the number of client packets of one id, which is what "exactly one answer" needs. I wrap it in `AnsweredOnce`, which pumps until the count exceeds a starting value, lets a few more passes run, and then requires the count to be exactly one higher. Without those extra passes, a second answer sent slightly later would go unnoticed.

The other candidate is to wait for a line the shard says back, as `SaidBack` does. For a refusal I would have to guess that line's wording, because the shard's script decides it. I prefer not to tie the plays to a text I have not checked. What I can state safely is the negative: the line that belongs to an accepted choice must not have been said. `TimesSaid` counts exact matches in the script's `Said()` list for that purpose.

For the gump, the play first ticks the second box and then right-clicks on it. Before the right click I read the window's own reply through `CollectReply`, sort the switches and expect 101, 102, 201 and 212. That proves the window held a changed state worth sending. The order in the reply follows the control tree, which this play is not about, hence the sort.

With concrete values, suppose the count of 0xB1 is 0 when the gump play starts. After the right click it must be 1, the window must be gone, and the line with button 1 and those four switches must be absent. A second gump is then opened and closed with `CGumpManager::CloseDisposableGumps()`, and the count must still be 1. Today no play makes either comparison, so a right click that sent nothing, or a close-all that did send a reply, would pass.

The menus need some care about order. The text menu arrives once the object menu is answered, so to reach it the play double-clicks the thin rod first. It then ticks the third answer and cancels. Ticking first matters, because it gives the cancel something to drop: the line saying that "Go home" was chosen must not have been said.

Counting 0x7D from a start of 0, the choice of the rod makes it 1, the cancel makes it 2, and right-clicking a second object menu away makes it 3. The right click lands on the same spot as the double click, right on the thin rod. If it were mistaken for a choice, the rod's line would be said a second time, so I require it to have been said exactly once.

After the object menu is refused, the shard may or may not go on to send the text menu, which depends on its script. I therefore put that refusal last in its play, where a window that follows cannot get in the way of anything. The query has the same uncertainty, since a number query normally comes after the first one. For this reason the query play types a name, cancels, checks the single 0xAC and the missing accepted line, and ends. It does not claim that no query window is left, because the next one may already stand.

That uncertainty is also why I do not append everything to the existing play or build one long new play. A modal window left over from one refusal could swallow the clicks of the next. Three short plays, each in its own child process, avoid this, and a failing test name then says which kind of window broke. The price is three more program start-ups, which seems acceptable to me.

Separate tests raise the question of folders. `SetUp` passes the fixed tag "server-windows" to `EnterFreshInstallation`, which derives a lock folder and a working folder from it. Several tests with the same tag could disturb each other if the runner starts them in parallel. I make the tag a virtual function of the fixture. The existing test keeps "server-windows", and the derived fixture builds its tag from the name of the running test, so I keep those names short.

The login condition (in game, a player, something in equipment slot 21) is needed by every play, so it moves into `EnterTheWorld`. The existing play calls it in the same position with the same condition, and still looks for the start-up question afterwards. The new plays are not about that question, so they answer it with the shared `AnswerTheStartUpQuestion` and let a few passes run. They keep no frame of it either, so no two plays write the same picture.

Waiting for a window gets a small helper too. `AwaitWindow` pumps until `FindWindow` finds the type, settles so that the window is drawn before it is clicked, and returns it, or null when it did not come. Each play checks that pointer at once, so a missing window fails with its own line instead of a crash. I leave the waits of the existing play alone, since rewriting them would serve another purpose.

The tests should therefore pin down three things: one answer per refused window, no answer for the close-all command, and no accepted line for a choice that was dropped. I deliberately leave the exact refusal wording out. The opening comment also has to mention the refusals, because otherwise it would describe only part of what the tests do.

@@ -3,11 +3,19 @@
 // "gump" with its checks, radios, entry, pages, group pages and html links, answered by its OK;
 // the close command and a window that cannot be closed; "menu" with both pickers; "query" with each
 // form. The shard checks every answer against what it sent and says it back; the journal shows it.
+// Further plays turn the windows away: a right click and the close-all command on the gump, Cancel
+// in the text menu and in the query, a right click on the object menu. They count the answers the
+// shard received and check that it took no dropped choice for a made one.
 // The first page of the gump matches a golden image; frames of the way are kept in the scratch
 // folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/winmain.h"
 #include "core/config.h"
@@ -36,7 +44,17 @@
 class ServerWindowsPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(shardplay::EnterFreshInstallation("server-windows"), "");
+    ASSERT_NE(shardplay::EnterFreshInstallation(Tag()), "");
+  }
+  // What the test's folders are named after.
+  virtual std::string Tag() const { return "server-windows"; }
+};
+
+// The plays that turn the windows away; each test has folders of its own.
+class TurnedAwayWindowsPlayTest : public ServerWindowsPlayTest {
+ protected:
+  std::string Tag() const override {
+    return std::string("turned-away-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 };
 
@@ -49,6 +67,14 @@
   for (CGump* g = CGumpManager::Head(); g; g = g->next)
     if (auto* w = dynamic_cast<T*>(g)) return w;
   return nullptr;
+}
+
+// The window of this type once it has come and is drawn; null when it does not come.
+template <class T>
+T* AwaitWindow(testshard::Server& shard) {
+  if (!Pump(shard, [] { return FindWindow<T>() != nullptr; })) return nullptr;
+  shardplay::Settle(shard);
+  return FindWindow<T>();
 }
 
 // A left click at a screen point, through the mouse manager as the window procedure gives it.
@@ -73,6 +99,44 @@
     if (CGump* f = CGumpManager::Focus()) f->HandleKey(c);
 }
 
+// The client's answers to the server's windows.
+constexpr uint8_t kGumpReply = 0xB1, kMenuReply = 0x7D, kQueryReply = 0xAC;
+
+// The shard received one more packet of this id than `before`, and no second one after it.
+bool AnsweredOnce(testshard::Server& shard, uint8_t id, std::size_t before) {
+  if (!Pump(shard, [&] { return shard.CountReceived(id) > before; })) return false;
+  shardplay::Settle(shard);
+  return shard.CountReceived(id) == before + 1;
+}
+
+// How often the shard said exactly this line back.
+std::ptrdiff_t TimesSaid(testshard::Server& shard, const std::string& line) {
+  const std::vector<std::string>& said = shard.Gumps().Said();
+  return std::count(said.begin(), said.end(), line);
+}
+
+// The switches the window would reply with now, in ascending order.
+std::vector<uint32_t> SwitchesOn(const GenericGump& g) {
+  std::vector<uint32_t> switches;
+  std::vector<std::pair<uint16_t, std::u16string>> entries;
+  g.CollectReply(switches, entries);
+  std::sort(switches.begin(), switches.end());
+  return switches;
+}
+
+// In the child: through the login screens until the player stands in the world.
+void EnterTheWorld(testshard::Server& shard) {
+  CHILD_EXPECT(shardplay::LogInThroughTheScreens(
+      shard, [] { return InGame() && ThePlayer() && ThePlayer()->Equipment(21); }));
+}
+
+// As EnterTheWorld, with the start-up question answered.
+void EnterTheWorldPastTheQuestion(testshard::Server& shard) {
+  EnterTheWorld(shard);
+  shardplay::AnswerTheStartUpQuestion();
+  shardplay::Settle(shard);
+}
+
 // The shard said this line back, and the journal shows it.
 bool SaidBack(testshard::Server& shard, const std::string& line) {
   return Pump(shard, [&] { return shardplay::InJournal(line); });
@@ -80,8 +144,7 @@
 
 [[noreturn]] void MeetTheServersWindows() {
   testshard::Server shard(shardplay::StartProgramForTheShard());
-  CHILD_EXPECT(shardplay::LogInThroughTheScreens(
-      shard, [] { return InGame() && ThePlayer() && ThePlayer()->Equipment(21); }));
+  EnterTheWorld(shard);
 
   // The start-up question: the character list has feature bit 3; "Yes" keeps plain clicks.
   CHTMLYesNoGump* question = FindWindow<CHTMLYesNoGump>();
@@ -180,6 +243,82 @@
   EndChild(true);
 }
 
+[[noreturn]] void TurnTheGumpAway() {
+  testshard::Server shard(shardplay::StartProgramForTheShard());
+  EnterTheWorldPastTheQuestion(shard);
+  const std::size_t replies = shard.CountReceived(kGumpReply);
+
+  // A right click on the window with its second box ticked: one reply, and not the OK's.
+  CHILD_EXPECT(shard.Request("gump"));
+  GenericGump* g = AwaitWindow<GenericGump>(shard);
+  CHILD_EXPECT(g != nullptr);
+  ClickIn(shard, g, 25, 97);
+  const std::vector<uint32_t> ticked = {101, 102, 201, 212};
+  CHILD_EXPECT(SwitchesOn(*g) == ticked);
+  RightClick(shard, g->x + 25, g->y + 97);
+  CHILD_EXPECT(AnsweredOnce(shard, kGumpReply, replies));
+  CHILD_EXPECT(FindWindow<GenericGump>() == nullptr);
+  CHILD_EXPECT(TimesSaid(shard, "gump reply: button 1, switches 101 102 201 212, entry 301 \"Mirela\"") == 0);
+
+  // The close-all command closes it without a reply.
+  CHILD_EXPECT(shard.Request("gump"));
+  CHILD_EXPECT(AwaitWindow<GenericGump>(shard) != nullptr);
+  CGumpManager::CloseDisposableGumps();
+  shardplay::Settle(shard);
+  CHILD_EXPECT(FindWindow<GenericGump>() == nullptr);
+  CHILD_EXPECT(shard.CountReceived(kGumpReply) == replies + 1);
+  EndChild(true);
+}
+
+[[noreturn]] void TurnTheMenusAway() {
+  testshard::Server shard(shardplay::StartProgramForTheShard());
+  EnterTheWorldPastTheQuestion(shard);
+  const std::size_t replies = shard.CountReceived(kMenuReply);
+  const std::string rodChosen = "object menu: chose 2 (a thin rod)";
+  const int rodX = CObjPickerGump::kRow.left + 44 + 4, rodY = 60;
+
+  // The text menu comes after a choice in the object menu; Cancel drops the ticked answer.
+  CHILD_EXPECT(shard.Request("menu"));
+  CObjPickerGump* picker = AwaitWindow<CObjPickerGump>(shard);
+  CHILD_EXPECT(picker != nullptr);
+  ClickIn(shard, picker, rodX, rodY);
+  ClickIn(shard, picker, rodX, rodY);
+  CHILD_EXPECT(SaidBack(shard, rodChosen));
+  CStringPickerGump* texts = AwaitWindow<CStringPickerGump>(shard);
+  CHILD_EXPECT(texts != nullptr);
+  ClickIn(shard, texts->ticks.at(2), 4, 4);
+  texts->Cancel();
+  CHILD_EXPECT(AnsweredOnce(shard, kMenuReply, replies + 1));
+  CHILD_EXPECT(FindWindow<CStringPickerGump>() == nullptr);
+  CHILD_EXPECT(TimesSaid(shard, "text menu: chose 3 (Go home)") == 0);
+
+  // A right click on the rod closes the object menu and does not choose the rod again.
+  CHILD_EXPECT(shard.Request("menu"));
+  picker = AwaitWindow<CObjPickerGump>(shard);
+  CHILD_EXPECT(picker != nullptr);
+  RightClick(shard, picker->x + rodX, picker->y + rodY);
+  CHILD_EXPECT(AnsweredOnce(shard, kMenuReply, replies + 2));
+  CHILD_EXPECT(FindWindow<CObjPickerGump>() == nullptr);
+  CHILD_EXPECT(TimesSaid(shard, rodChosen) == 1);
+  EndChild(true);
+}
+
+[[noreturn]] void TurnTheQueryAway() {
+  testshard::Server shard(shardplay::StartProgramForTheShard());
+  EnterTheWorldPastTheQuestion(shard);
+  const std::size_t replies = shard.CountReceived(kQueryReply);
+
+  // Cancel after a name was typed: one answer, which does not accept the name.
+  CHILD_EXPECT(shard.Request("query"));
+  CStringQueryGump* query = AwaitWindow<CStringQueryGump>(shard);
+  CHILD_EXPECT(query != nullptr);
+  Type("Blaze");
+  query->Answer(false);
+  CHILD_EXPECT(AnsweredOnce(shard, kQueryReply, replies));
+  CHILD_EXPECT(TimesSaid(shard, "query 0: \"Blaze\" accepted") == 0);
+  EndChild(true);
+}
+
 TEST_F(ServerWindowsPlayTest, TheQuestionTheGumpThePickersAndTheQueriesAgainstTheTestShard) {
   EXPECT_EXIT(MeetTheServersWindows(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(programtest::CompareWithAppGolden(testenv::BinaryDir() + "/server-window-frames/gump-drawn.png",
@@ -187,4 +326,16 @@
             "");
 }
 
+TEST_F(TurnedAwayWindowsPlayTest, TheGump) {
+  EXPECT_EXIT(TurnTheGumpAway(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TurnedAwayWindowsPlayTest, TheMenus) {
+  EXPECT_EXIT(TurnTheMenusAway(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TurnedAwayWindowsPlayTest, TheQuery) {
+  EXPECT_EXIT(TurnTheQueryAway(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
